The network tests get their networks from the text format or from the time network's own constructors. They never call the building interface (`beginne`, `fuegeSchichtHinzu`, `verbinde`, `fertig`) directly. Its promises are therefore not pinned down: bias weights that start at 0, the initial training state, connections that skip a layer, and refused calls that change nothing. Please cover networks built by these calls alongside those read from text, and check that both write the same text and give the same outputs. Each broken text should also be read into a network that is not already empty.

`NeuroNetz_t` can be filled in two ways: `lese` rebuilds it from the text format, and a caller can use `beginne`, `fuegeSchichtHinzu`, `verbinde` and `fertig`. The cases here use the first way through the helper `lies`, or take a finished time network. The second way is public and has a documented contract, but no check addresses it directly. If a change broke it without breaking `lese`, the tests could stay green.

That contract is quite specific. A building call returns false and changes nothing when a layer or node does not fit. `fertig` connects the bias node to every hidden and output node with weight 0, and it sets every step to the initial step and every direction to +1. A connection may go from any lower layer to any higher one. Each of these statements can be tested without knowing how the class works inside.

I want one small helper, not the same sequence of calls in every case. `baue` takes the node count of each layer and a list of `Kante_t`, makes the calls in the documented order, and returns false at the first refusal. It therefore reads like `lies` at the place of use and fits into `ASSERT_TRUE` in the same way. The signature uses `std::vector`, so I include `<vector>` explicitly.

The building calls have no parameter for the weights of the bias node, because `fertig` creates those connections itself. To compare a built network with one read from text, I need to set them afterwards. `verbindungen()` lists the connections in the order they were made, and the bias connections are made last, so `setzeBias` writes into the tail of that list. I could compare only networks whose bias weights are 0, but a wrong order of the bias connections would then go unnoticed.

The strongest comparison is between texts. In the round-trip case I build the network with two hidden layers by calls, with the same six connections and the five bias weights 0.125, 0.75, 1.5, -1 and 0.3, and require the same text as from `netz`. That covers the structure integers and the order of the weights together. I compare the outputs as well, since equal texts alone do not show that the forward pass uses the same connections.

For the built-in time network I do not want to type in 85 connections. The case already holds the structure integers in `struktur`, so the new lines take the quadruples from index 7 onwards and replay them through `baue`. The first seven integers are the layer count and three pairs of layer index and size, which leaves 340 integers, or 85 connections. After `fertig` there must be 91 connections, and the structure that is written back must equal the one that was replayed. All weights are 0 here because only the structure matters.

The forward-pass case gives a good numeric example. With input 0.8, the network from `kleinesNetz(0.5, 2.0, -0.25, 0.1)` gives 0.1 + 2·tanh(0.15), about 0.398, and that is the value the present check expects. The same two connections built by calls must first give 2·tanh(0.4), about 0.760, because both bias weights are still 0. Once `setzeBias` has written -0.25 and 0.1, the output has to match the network that was read. The first value catches a bias weight that does not start at 0, and the second catches bias weights that end up at the wrong node.

The same place is right for a connection that skips the hidden layer. `verbinde` asks only for a lower and a higher layer, so input to output is allowed. A direct weight of -1.5 contributes -1.2 at input 0.8, and the expected output is about -0.440. I use `EXPECT_NEAR` with 1e-12 there, because the order in which the two terms are summed is not part of the contract.

For training I check the state right after `fertig`: the step equals `AnfangsSchritt`, the direction is 1 and the gradient is 0 on all four connections. Then I run one update against a target of 10, which is far above the output. The two bias weights start at 0, so after this update each must equal its own step, and that step must lie between 1.16 and 1.24 times the initial one. I use a range because the step factors are randomised, so I should not compare this network step by step with a second one.

The refusals need their own case, since `baue` stops at the first one. I mix refused calls with accepted ones: a layer too early, the output layer before the hidden one, two output nodes, a layer after the output, then connections that run backwards, stay within a layer, or name a node that does not exist. The refused connections carry the weight 9.0, so one that slipped through would be easy to recognise in the written text. At the end, the text must equal that of a network built with the accepted calls alone. This tests the "changes nothing" part, which return values alone cannot show.

I leave two things out of that case on purpose. I do not ask `beginne` to refuse a small layer count, and I do not name the bias node by its number in `verbinde`. `lese` probably relies on the building calls for both, but the documented wording does not say clearly which function makes the refusal. A test should not fix that division of work by accident.

The case for broken texts has a weakness of its own. `netz` is filled once from `gut` before the texts are tried, and the first failed read empties it. Every later text is then read into a network that is already empty, so the check that `anzahlVerbindungen()` is 0 says little about whether that read cleared anything. If `lese` returned early for one of the later texts and left old content in place, the loop would not see it.

Rebuilding `netz` by calls at the end of each pass solves this and also shows that the network is usable after a failure. At input 1.0 the rebuilt network gives 0.5·tanh(0.5), about 0.231, while the emptied network gives 0.0. The next broken text therefore meets four connections, and finding 0 afterwards means that they were really cleared. I could read `gut` again instead, but building by calls also checks that `beginne` can start from whatever a failed read leaves behind.

The existing expectations keep their values and their order, and the new checks stand beside them. None of this needs a change to the network class, provided it keeps its documented contract. The new expectations follow from that contract and from the weight order that the present cases already rely on. If one of them fails, I would look first at the building calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "neuro/neuronetz.h"
 #include "neuro/zeitnetz.h"
@@ -31,6 +32,33 @@
     t.precision(17);
     t << "15 3 0 1 1 1 2 1 0 0 1 0 1 0 2 0\n" << w1 << "\n" << biasInnen << ' ' << biasAus << "\n" << w2 << "\n";
     return t.str();
+}
+
+// A connection as verbinde takes it.
+struct Kante_t {
+    int vonSchicht, vonKnoten, nachSchicht, nachKnoten;
+    double gewicht;
+};
+
+// A network from the building calls: the node count of every layer, then the
+// connections. The weights of the bias node are 0.
+bool baue(NeuroNetz_t& netz, const std::vector<int>& schichten, const std::vector<Kante_t>& kanten) {
+    if (!netz.beginne(int(schichten.size()))) return false;
+    for (std::size_t i = 0; i < schichten.size(); ++i)
+        if (!netz.fuegeSchichtHinzu(int(i), schichten[i])) return false;
+    for (const Kante_t& k : kanten)
+        if (!netz.verbinde(k.vonSchicht, k.vonKnoten, k.nachSchicht, k.nachKnoten, k.gewicht)) return false;
+    netz.fertig();
+    return true;
+}
+
+// Sets the weights of the bias node, whose connections are made last: to the
+// hidden nodes layer by layer, then to the output.
+void setzeBias(NeuroNetz_t& netz, const std::vector<double>& gewichte) {
+    const auto& alle = netz.verbindungen();
+    ASSERT_LE(gewichte.size(), alle.size());
+    const std::size_t erste = alle.size() - gewichte.size();
+    for (std::size_t i = 0; i < gewichte.size(); ++i) alle[erste + i]->gewicht = gewichte[i];
 }
 
 }  // namespace
@@ -63,6 +91,21 @@
     EXPECT_DOUBLE_EQ(gewichte[80], -2.229986814) << "the bias node to hidden 1";
     EXPECT_DOUBLE_EQ(gewichte[85], 0.02515350503) << "the bias node to the output";
     EXPECT_DOUBLE_EQ(gewichte[90], -0.04761059726) << "hidden 5 to the output";
+
+    // The declared connections replayed through the building calls give the same structure.
+    std::vector<Kante_t> kanten;
+    for (std::size_t i = 7; i + 3 < struktur.size(); i += 4)
+        kanten.push_back({struktur[i], struktur[i + 1], struktur[i + 2], struktur[i + 3], 0.0});
+    ASSERT_EQ(kanten.size(), 85u);
+    NeuroNetz_t gebaut;
+    ASSERT_TRUE(baue(gebaut, {16, 5, 1}, kanten));
+    EXPECT_EQ(gebaut.anzahlVerbindungen(), 91);
+    std::istringstream nochmal(text(gebaut));
+    nochmal >> anzahl;
+    EXPECT_EQ(anzahl, 347);
+    std::vector<int> nachgebaut(struktur.size());
+    for (int& zahl : nachgebaut) nochmal >> zahl;
+    EXPECT_EQ(nachgebaut, struktur);
 }
 
 TEST(NeuroNetz, WriteReadRoundTripKeepsTheTextAndTheOutputs) {
@@ -87,6 +130,19 @@
     ASSERT_TRUE(lies(wieder, text(netz)));
     EXPECT_EQ(wieder.bewerte(x), netz.bewerte(x));
     EXPECT_EQ(text(wieder), text(netz));
+
+    // The same network from the building calls writes the same text.
+    NeuroNetz_t gebaut;
+    ASSERT_TRUE(baue(gebaut, {2, 2, 2, 1},
+                     {{0, 0, 1, 0, 0.25},
+                      {0, 1, 1, 1, -0.5},
+                      {1, 0, 2, 0, 2.0},
+                      {1, 1, 2, 1, -3.0},
+                      {2, 0, 3, 0, 0.6},
+                      {2, 1, 3, 0, 0.9}}));
+    setzeBias(gebaut, {0.125, 0.75, 1.5, -1.0, 0.3});
+    EXPECT_EQ(text(gebaut), text(netz));
+    EXPECT_DOUBLE_EQ(gebaut.bewerte(x), netz.bewerte(x));
 }
 
 TEST(NeuroNetz, ForwardPassIsTanhHiddenAndLinearOutput) {
@@ -94,6 +150,18 @@
     ASSERT_TRUE(lies(netz, kleinesNetz(0.5, 2.0, -0.25, 0.1)));
     const double x = 0.8;
     EXPECT_DOUBLE_EQ(netz.bewerte(&x), 0.1 + 2.0 * std::tanh(0.5 * 0.8 - 0.25));
+
+    // From the building calls the bias weights are 0 until they are set.
+    NeuroNetz_t gebaut;
+    ASSERT_TRUE(baue(gebaut, {1, 1, 1}, {{0, 0, 1, 0, 0.5}, {1, 0, 2, 0, 2.0}}));
+    EXPECT_DOUBLE_EQ(gebaut.bewerte(&x), 2.0 * std::tanh(0.5 * 0.8));
+    setzeBias(gebaut, {-0.25, 0.1});
+    EXPECT_DOUBLE_EQ(gebaut.bewerte(&x), netz.bewerte(&x));
+
+    // A connection may skip the hidden layer and then passes no tanh.
+    NeuroNetz_t direkt;
+    ASSERT_TRUE(baue(direkt, {1, 1, 1}, {{0, 0, 1, 0, 0.5}, {1, 0, 2, 0, 2.0}, {0, 0, 2, 0, -1.5}}));
+    EXPECT_NEAR(direkt.bewerte(&x), 2.0 * std::tanh(0.5 * 0.8) - 1.5 * 0.8, 1e-12);
 
     // An all-zero network gives 0 whatever the input.
     Zeitnetz_t null(5);
@@ -138,6 +206,25 @@
         EXPECT_GE(v.schritt, 0.45 * schritte[i]);
         EXPECT_LE(v.schritt, 0.55 * schritte[i]);
     }
+
+    // A network from the building calls starts with the initial step and direction.
+    NeuroNetz_t gebaut;
+    ASSERT_TRUE(baue(gebaut, {1, 1, 1}, {{0, 0, 1, 0, 0.5}, {1, 0, 2, 0, 0.5}}));
+    ASSERT_EQ(gebaut.anzahlVerbindungen(), 4);
+    for (const auto& v : gebaut.verbindungen()) {
+        EXPECT_EQ(v->schritt, NeuroNetz_t::AnfangsSchritt);
+        EXPECT_EQ(v->richtung, 1);
+        EXPECT_EQ(v->gradient, 0);
+    }
+    gebaut.bewerte(&x);
+    gebaut.fehlerHinzufuegen(10.0, 1.0);
+    gebaut.aktualisiere();
+    for (std::size_t i = 2; i < 4; ++i) {  // the bias weights, 0 before the update
+        const auto& v = *gebaut.verbindungen()[i];
+        EXPECT_GE(v.schritt, 1.16 * NeuroNetz_t::AnfangsSchritt);
+        EXPECT_LE(v.schritt, 1.24 * NeuroNetz_t::AnfangsSchritt);
+        EXPECT_DOUBLE_EQ(v.gewicht, v.schritt);
+    }
 }
 
 TEST(NeuroNetz, WeightsStopAtTheBound) {
@@ -150,6 +237,36 @@
     const auto& biasAus = *netz.verbindungen().back();
     EXPECT_EQ(biasAus.gewicht, NeuroNetz_t::Gewichtsgrenze);
     EXPECT_EQ(biasAus.schritt, NeuroNetz_t::KleinsterSchritt);
+}
+
+TEST(NeuroNetz, BuildingCallsThatDoNotFitChangeNothing) {
+    NeuroNetz_t netz;
+    ASSERT_TRUE(netz.beginne(3));
+    EXPECT_FALSE(netz.fuegeSchichtHinzu(1, 2)) << "the input layer comes first";
+    ASSERT_TRUE(netz.fuegeSchichtHinzu(0, 2));
+    EXPECT_FALSE(netz.fuegeSchichtHinzu(2, 1)) << "the hidden layer is missing";
+    ASSERT_TRUE(netz.fuegeSchichtHinzu(1, 2));
+    EXPECT_FALSE(netz.fuegeSchichtHinzu(2, 2)) << "two output nodes";
+    ASSERT_TRUE(netz.fuegeSchichtHinzu(2, 1));
+    EXPECT_FALSE(netz.fuegeSchichtHinzu(3, 1)) << "a layer after the output";
+
+    ASSERT_TRUE(netz.verbinde(0, 0, 1, 0, 0.5));
+    EXPECT_FALSE(netz.verbinde(1, 0, 0, 0, 9.0)) << "backwards";
+    EXPECT_FALSE(netz.verbinde(1, 0, 1, 1, 9.0)) << "within a layer";
+    EXPECT_FALSE(netz.verbinde(0, 3, 1, 0, 9.0)) << "no such input node";
+    EXPECT_FALSE(netz.verbinde(0, 0, 1, 2, 9.0)) << "no such hidden node";
+    EXPECT_FALSE(netz.verbinde(1, 0, 2, 1, 9.0)) << "no such output node";
+    EXPECT_EQ(netz.anzahlVerbindungen(), 1);
+    ASSERT_TRUE(netz.verbinde(1, 0, 2, 0, 2.0));
+    netz.fertig();
+    EXPECT_EQ(netz.anzahlVerbindungen(), 2 + 3);
+
+    // The same network without the rejected calls.
+    NeuroNetz_t glatt;
+    ASSERT_TRUE(baue(glatt, {2, 2, 1}, {{0, 0, 1, 0, 0.5}, {1, 0, 2, 0, 2.0}}));
+    EXPECT_EQ(text(netz), text(glatt));
+    const double x[2] = {0.8, -0.3};
+    EXPECT_DOUBLE_EQ(netz.bewerte(x), 2.0 * std::tanh(0.5 * 0.8));
 }
 
 TEST(NeuroNetz, BrokenTextsAreRejected) {
@@ -174,5 +291,9 @@
         EXPECT_EQ(netz.anzahlVerbindungen(), 0) << "a failed read leaves an empty network";
         const double x = 1.0;
         EXPECT_EQ(netz.bewerte(&x), 0.0);
-    }
-}
+        // Built anew, so that the next text meets a network it has to empty.
+        ASSERT_TRUE(baue(netz, {1, 1, 1}, {{0, 0, 1, 0, 0.5}, {1, 0, 2, 0, 0.5}})) << t;
+        EXPECT_EQ(netz.anzahlVerbindungen(), 4);
+        EXPECT_DOUBLE_EQ(netz.bewerte(&x), 0.5 * std::tanh(0.5));
+    }
+}
